The codec benchmark times only reading. It sets our JPEG reader against djpeg and our TIFF reader against tiffcp, but the JPEG and TIFF writers are never measured, so a slow encoder would go unnoticed. Please add writing benchmarks on the same 12-megapixel pictures: JPEG against cjpeg at the same quality, and LZW RGB and Group 4 TIFF against ppm2tiff. Each writing result should also report how many bytes were produced, because an encoder's time means little without its output size. The existing reading benchmarks should keep their names and keep measuring what they measure today.

The benchmark covers one direction. The `ours` function takes a file and a `jpeg` flag, and its loop calls either `mrd::readJpeg` or `mrd::readTiff`. The comparison side is `reference`, which runs a command line such as `tiffcp -c none`. The same headers also declare `mrd::writeJpeg` and `mrd::writeTiff`, which are what the library uses for export, and nothing here times them.

The setup already contains most of what a writing comparison needs. To prepare its inputs it runs `cjpeg -quality 85` on `picture.ppm`, `ppm2tiff -c lzw` on the same picture and `ppm2tiff -c g4` on `fax.pbm`. Those are exactly the encoders our writers should be compared with, working on exactly the right pictures. At present they run once, outside any timing, and their duration is lost.

I therefore want the setup and the new references to build their commands in one place. Three small members of `Files`, `toJpeg`, `toLzw` and `toG4`, take the output path and return the command. The constructor passes `jpeg`, `lzw` and `g4`, while the benchmarks pass a scratch file. If the command strings were copied into the benchmark functions instead, someone could later change an option in one copy only, and the comparison would drift silently.

The JPEG quality needs the same care, because it has to match between cjpeg and our writer. `JpegWriteOptions` defaults to 75, while the setup command says 85. With the default, our side would quantise more coarsely, code fewer coefficients and look faster than it is. A constant `kJpegQuality` of 85 goes into both the command and the options. For the setup, the command still reads `cjpeg -quality 85 -outfile`, followed by the output path and the PPM path, as it does now.

Our writers take a packed DIB, so I need one for each picture. One choice is to build the DIBs by hand next to the PPM and PBM data, which means swapping red and blue, flipping rows and choosing a colour table for the bilevel picture. The other is to decode the two TIFF files that the setup makes. I prefer decoding: LZW and Group 4 are both lossless, so the DIBs hold the same pictures that cjpeg and ppm2tiff start from, and `Dib::packed()` already produces the layout the writers expect.

The sizes for the 4000 by 3000 picture are easy to work out. A 24-bit row is 12000 bytes, already a multiple of 4, so the packed RGB picture is 40 + 36,000,000 = 36,000,040 bytes. A 1-bit row is 500 bytes, so with a two-entry colour table the fax picture is 40 + 8 + 1,500,000 = 1,500,048 bytes. Both are far below the 512 MiB limit that the DIB code sets, and `writeTiff` accepts both depths. The JPEG writing benchmark must start from the LZW file and not from `picture.jpg`, because `readJpeg` delivers an 8-bit picture with quantised colours, which would be a different and easier input.

Decoding is now needed in two places, so I move the source, the silent progress and message objects and the choice between the two readers into a `decode` helper. The loop in `ours` then creates a `Dib`, calls `decode` and skips with "not read" on a non-zero result. For `files().lzw` with `jpeg` false, each iteration still constructs a fresh `MemorySource` and calls `readTiff` with the name "bench.tif", just as the present loop does. The work being timed is the same apart from one ordinary function call, which is negligible beside decoding 12 million pixels.

For encoding, I write two overloads of `encode`, one taking `JpegWriteOptions` and one taking `TiffWriteOptions`, and a single template `oursWriting` that works with either. The existing style would suggest another boolean, but a writer also needs a quality or a compression code, and a flag plus a number that applies in only one of the cases is harder to read at the call site. With the options type choosing the overload, a benchmark says `TiffWriteOptions{.compression = mrd::kTiffLzw}` and nothing else. Designated initialisers are available, since the headers already use `std::span` and therefore C++20.

Reading the file, decoding it and packing the DIB all happen before the loop in `oursWriting`, so the time covers encoding alone. Each iteration gets its own `MemorySink`. Reusing one sink would mean clearing its bytes and its position between runs, and it would also hide the cost of growing the buffer after the first pass. The buffer growth is therefore part of our time, which seems reasonable because the external tools pay for writing their output too.

The comparison stays uneven in one known way: the tools start a process, parse the PPM or PBM and write a file, while our side works from memory to memory. The existing comment on `reference` already admits that start-up is included, and I extend it to say that each tool's own file reading and writing is included as well. For a picture of this size the encoding itself probably dominates, but the medians should be read with that in mind.

Output size matters as much as time when the subject is a compressor. An LZW encoder can be quick because it compresses badly, and our writer may well choose different strip sizes or a different predictor from ppm2tiff. I report a `bytes` counter on both sides: `sink.bytes.size()` for ours and `fs::file_size` of the output file for the tool. `reference` gets an optional `written` path for this. The reading benchmarks leave it empty and so show no counter, which is right because their output is not a compressed file.

The failure paths follow the existing pattern. If the test files could not be made, the writing benchmarks skip with the same message as the others. If the input TIFF does not decode, `oursWriting` skips with "not read" before the loop, and a non-zero writer result skips with "not written". `NoProgress` never asks for a stop, so a return of 0 cannot mean a file that was cut short by a cancel. In `reference`, a failing command returns before the size is looked up, so `fs::file_size` is called only after the tool has reported success.

The scratch output goes to `out.jpg` and `out.tif` in the benchmark's own directory. The TIFF writing references share `out.tif` with the two tiffcp benchmarks, so the comment saying that both TIFF references overwrite it has to change. Sharing is harmless, since the benchmarks run one after another and the size is read straight after the command that produced the file. The inputs `picture-lzw.tif` and `fax-g4.tif` are never used as output by these commands, so the order in which benchmarks run does not affect what is measured.

This program has no assertions to extend, so the check is a run in which all six new entries finish without being skipped. The counters are then worth comparing in pairs. At quality 85 our JPEG and the cjpeg one should be of similar size, and so should the two Group 4 files. A large gap would mean that the two sides are not encoding the same picture or are using different settings, and that has to be settled before the times are trusted. The existing benchmark names stay as they are, so any filter that selects one of them by its full name still finds it.

@@ -1,6 +1,9 @@
-// TIFF and JPEG reading natively, side by side with the codecs' own programs on the same
-// files: djpeg -colors 256 -bmp for a 12-megapixel JPEG, tiffcp (decode and write out
-// uncompressed) for LZW RGB and Group 4 TIFFs of the same size. Compare the medians.
+// TIFF and JPEG reading and writing natively, side by side with the codecs' own programs on the
+// same pictures. Reading: djpeg -colors 256 -bmp for a 12-megapixel JPEG, tiffcp (decode and
+// write out uncompressed) for LZW RGB and Group 4 TIFFs of the same size. Writing: cjpeg at the
+// same quality, ppm2tiff for the same two TIFF codings. Compare the medians, and for writing
+// also the bytes counter, the size of the file produced.
+#include "ByteSink.h"
 #include "Jpeg.h"
 #include "Tiff.h"
 
@@ -22,6 +25,8 @@
 // The picture is 12 megapixels. The width is a multiple of 8, so each PBM row packs into exactly
 // 500 bytes.
 constexpr int kWidth = 4000, kHeight = 3000;
+// Used by cjpeg and by our writer alike, so that both quantise equally.
+constexpr int kJpegQuality = 85;
 
 // Writes a PPM and a PBM into a per-process directory, then converts them with cjpeg and ppm2tiff.
 // ok is true only if all three commands exit with 0, and the chain stops at the first failure.
@@ -67,13 +72,22 @@
         jpeg = dir / "picture.jpg";
         lzw = dir / "picture-lzw.tif";
         g4 = dir / "fax-g4.tif";
-        ok = run("cjpeg -quality 85 -outfile " + jpeg.string() + " " + (dir / "picture.ppm").string()) &&
-             run("ppm2tiff -c lzw " + (dir / "picture.ppm").string() + " " + lzw.string()) &&
-             run("ppm2tiff -c g4 " + (dir / "fax.pbm").string() + " " + g4.string());
+        ok = run(toJpeg(jpeg)) && run(toLzw(lzw)) && run(toG4(g4));
     }
     // The directory and every file in it are removed at program exit.
     ~Files() { fs::remove_all(dir); }
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // The commands that make the codec files; the writing references time the same ones.
+    std::string toJpeg(const fs::path& out) const {
+        return "cjpeg -quality " + std::to_string(kJpegQuality) + " -outfile " + out.string() + " " +
+               (dir / "picture.ppm").string();
+    }
+    std::string toLzw(const fs::path& out) const {
+        return "ppm2tiff -c lzw " + (dir / "picture.ppm").string() + " " + out.string();
+    }
+    std::string toG4(const fs::path& out) const {
+        return "ppm2tiff -c g4 " + (dir / "fax.pbm").string() + " " + out.string();
+    }
 };
 
 // The files are made once, on the first call, which also happens the first time any benchmark is
@@ -86,6 +100,15 @@
 std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes a file held in memory. Returns the reader's error code, 0 when dib holds the picture.
+int decode(const std::vector<uint8_t>& bytes, bool jpeg, mrd::Dib& dib) {
+    common::MemorySource source(bytes);
+    mrd::NoProgress progress;
+    mrd::NoCodecMessages messages;
+    return jpeg ? mrd::readJpeg(source, dib, progress, messages)
+                : mrd::readTiff(source, "bench.tif", dib, progress, messages);
 }
 
 // The file is read into memory before the loop, so the timing covers decoding alone. A failed
@@ -94,22 +117,51 @@
     if (!files().ok) return state.SkipWithError("test files could not be made");
     const std::vector<uint8_t> bytes = bytesOf(file);
     for (auto _ : state) {
-        common::MemorySource source(bytes);
-        mrd::NoProgress progress;
-        mrd::NoCodecMessages messages;
         mrd::Dib dib;
-        const int err = jpeg ? mrd::readJpeg(source, dib, progress, messages)
-                             : mrd::readTiff(source, "bench.tif", dib, progress, messages);
-        if (err) return state.SkipWithError("not read");
+        if (decode(bytes, jpeg, dib)) return state.SkipWithError("not read");
         benchmark::DoNotOptimize(dib.pixels.data());
     }
 }
 
-// Each iteration runs the whole tool as a process, so its start-up is part of the time.
-void reference(benchmark::State& state, const std::string& command) {
+// The options type picks the writer. Both return the writer's error code, 0 on success.
+int encode(mrd::ByteSink& out, const std::vector<uint8_t>& packed,
+           const mrd::JpegWriteOptions& options) {
+    mrd::NoProgress progress;
+    mrd::NoCodecMessages messages;
+    return mrd::writeJpeg(out, packed, options, progress, messages);
+}
+int encode(mrd::ByteSink& out, const std::vector<uint8_t>& packed,
+           const mrd::TiffWriteOptions& options) {
+    mrd::NoProgress progress;
+    mrd::NoCodecMessages messages;
+    return mrd::writeTiff(out, "bench.tif", packed, options, progress, messages);
+}
+
+// The picture comes from one of the lossless TIFF files, decoded and packed before the loop, so
+// the timing covers encoding into memory alone.
+template <typename Options>
+void oursWriting(benchmark::State& state, const fs::path& tiff, const Options& options) {
+    if (!files().ok) return state.SkipWithError("test files could not be made");
+    mrd::Dib dib;
+    if (decode(bytesOf(tiff), false, dib)) return state.SkipWithError("not read");
+    const std::vector<uint8_t> packed = dib.packed();
+    size_t written = 0;
+    for (auto _ : state) {
+        mrd::MemorySink sink;
+        if (encode(sink, packed, options)) return state.SkipWithError("not written");
+        benchmark::DoNotOptimize(sink.bytes.data());
+        written = sink.bytes.size();
+    }
+    state.counters["bytes"] = double(written);
+}
+
+// Each iteration runs the whole tool as a process, so its start-up and its own file reading and
+// writing are part of the time. When written is given, the size of that file is reported.
+void reference(benchmark::State& state, const std::string& command, const fs::path& written = {}) {
     if (!files().ok) return state.SkipWithError("test files could not be made");
     for (auto _ : state)
         if (!Files::run(command)) return state.SkipWithError("reference tool failed");
+    if (!written.empty()) state.counters["bytes"] = double(fs::file_size(written));
 }
 
 void BM_Jpeg12MpOurs(benchmark::State& s) { ours(s, files().jpeg, true); }
@@ -118,12 +170,35 @@
 }
 void BM_TiffLzwRgbOurs(benchmark::State& s) { ours(s, files().lzw, false); }
 void BM_TiffLzwRgbTiffcp(benchmark::State& s) {
-    // Both TIFF references overwrite the same out.tif in the directory.
+    // The TIFF references, reading and writing, all overwrite the same out.tif in the directory.
     reference(s, "tiffcp -c none " + files().lzw.string() + " " + (files().dir / "out.tif").string());
 }
 void BM_TiffG4Ours(benchmark::State& s) { ours(s, files().g4, false); }
 void BM_TiffG4Tiffcp(benchmark::State& s) {
     reference(s, "tiffcp -c none " + files().g4.string() + " " + (files().dir / "out.tif").string());
+}
+
+void BM_JpegWrite12MpOurs(benchmark::State& s) {
+    // From the LZW file: readJpeg would give an 8-bit picture with quantised colours.
+    oursWriting(s, files().lzw, mrd::JpegWriteOptions{.quality = kJpegQuality});
+}
+void BM_JpegWrite12MpCjpeg(benchmark::State& s) {
+    const fs::path out = files().dir / "out.jpg";
+    reference(s, files().toJpeg(out), out);
+}
+void BM_TiffLzwRgbWriteOurs(benchmark::State& s) {
+    oursWriting(s, files().lzw, mrd::TiffWriteOptions{.compression = mrd::kTiffLzw});
+}
+void BM_TiffLzwRgbWritePpm2tiff(benchmark::State& s) {
+    const fs::path out = files().dir / "out.tif";
+    reference(s, files().toLzw(out), out);
+}
+void BM_TiffG4WriteOurs(benchmark::State& s) {
+    oursWriting(s, files().g4, mrd::TiffWriteOptions{.compression = mrd::kTiffGroup4});
+}
+void BM_TiffG4WritePpm2tiff(benchmark::State& s) {
+    const fs::path out = files().dir / "out.tif";
+    reference(s, files().toG4(out), out);
 }
 
 // Real time is used because the tools run as child processes, and their work would not appear in
@@ -138,6 +213,12 @@
 CODEC_BENCH(BM_TiffLzwRgbTiffcp);
 CODEC_BENCH(BM_TiffG4Ours);
 CODEC_BENCH(BM_TiffG4Tiffcp);
+CODEC_BENCH(BM_JpegWrite12MpOurs);
+CODEC_BENCH(BM_JpegWrite12MpCjpeg);
+CODEC_BENCH(BM_TiffLzwRgbWriteOurs);
+CODEC_BENCH(BM_TiffLzwRgbWritePpm2tiff);
+CODEC_BENCH(BM_TiffG4WriteOurs);
+CODEC_BENCH(BM_TiffG4WritePpm2tiff);
 
 } // namespace
 
